A game picked in the all-games list can finish fetching while the language screen is open. Today its project is loaded at once, underneath a player who is still choosing a language, and a failed fetch is reported at once in the language the player may be about to leave. Both outcomes should wait until the language screen is closed, and the failure should then be told in the language chosen there. Results that come during a build should behave as they do now, and waiting results should still apply in the order their fetches ended.

When a fetch ends, the posted action in `pick` decides between applying the result now and pushing it onto `heldPicks`. It applies at once when nothing is held already and either the fetch failed or `buildRunning` is false. `buildRunning` is just `scr == scWork`, so the work screen is the only screen that makes a result wait.

The language screen is a second place where a result comes at a bad time. It can be opened while a fetch is still under way, and choosing a language there brings back the screen the player came from. Loading a project probably moves the window to that project's own screen, since nothing in the surrounding lines of `pick` does so. A load that lands while `scr` is `scLanguage` would then take the screen away in the middle of the choice.

A failure is milder but still wrong. Its action calls `tr` when it runs and stores the finished sentence in `msg`. If it runs while the language screen is open, the sentence is fixed in the old language, and a later choice does not translate a string that is already stored. Running the same action after the choice gives the right language, because the title and the error text are captured and the lookup happens inside the lambda. Delaying the action is therefore enough, and the failure text itself needs no change.

Take a game titled Harbour whose release is fetched successfully while the language screen is open and `heldPicks` is empty. At present `waiting` is false and `buildRunning` is false, so `apply()` runs immediately. With the new rule the hold value is true, so the action becomes the single entry in `heldPicks` and `drainHeld` posts itself again at each tick. Once the player is back on the list, neither condition holds and the next look loads Harbour. If the fetch fails with the error "timeout" instead, `msg` is set at once today. Under the new rule it is set after the screen closes, from a lookup in the language then in use.

The two outcomes need different conditions. A success must wait for a build and for the language screen, so I want one predicate, `mustWait`, that covers both. A failure touches only the status line and is told during a build today as long as nothing is held, and I want to keep that, so it waits only for `choosingLanguage`. Simply widening `buildRunning` would be shorter, but its name and its comment about the finish action would become false, and failures would still skip the wait because of the `!got` test.

`drainHeld` has to use the same broad predicate as the decision to hold. If it kept asking only `buildRunning`, a result held for the language screen would be released by the very call that follows the push, and the wait would do nothing. With `mustWait` in both places, anything held on arrival is still blocked when `drainHeld` first looks. It also covers going from the language screen back to a running build, because `scWork` keeps the queue closed.

I also move the tail of the posted action into a helper, `applyOrHold`, next to `drainHeld`. The queue rule then sits in one place: a result behind another held one waits too, and only the first push starts the draining. `pick` is left to say which condition applies to its outcome. The order of application is the same as before, since the helper still pushes at the back and `drainHeld` still pops from the front.

Two consequences are acceptable. A failure held for the language screen stays queued if the player returns to a build, and is then told only when the build ends, because the queue has one rule for all its entries; letting failures overtake would break the order. `drainHeld` also looks again at every tick for as long as the language screen stays open, which is the same polling a build already causes. Avoiding it would need a notification from wherever the screen changes, which is more machinery than this case deserves.

A test should open the language screen, let a successful fetch end, and check that `scr` is still `scLanguage` and `heldPicks` has one entry, then go back and check that the project loads after a tick or two. A second should do the same with a failing fetch, switch the language in between, and compare `msg` with the text in the new language. A third should confirm that a failure during a build, with nothing held, is still told at once.

@@ -1,5 +1,6 @@
 // The all-games list: showing it with fresh built marks, and picking a project, whose manifest
-// is fetched from its newest release on a background thread.
+// is fetched from its newest release on a background thread and which is loaded on the UI
+// thread, once no build runs and the language screen is closed.
 #include "app/app.h"
 #include "app/buildinfo.h"
 #include "lang/lang.h"
@@ -15,10 +16,18 @@
 // the screen on at once; the cancelled thread then reads nothing of the record. UI thread.
 bool buildRunning(const App& app) { return app.scr == scWork; }
 
-// Applies the picks held back during a build, in the order their fetches ended, once no
-// build runs any more; until then it looks again at every tick.
+// Whether the player is choosing a language. A project loaded now would take the screen away
+// in the middle of the choice, and a failure told now would be worded in the language that
+// is perhaps being left. UI thread.
+bool choosingLanguage(const App& app) { return app.scr == scLanguage; }
+
+// Whether a project must not be loaded yet, and what is held back stays so. UI thread.
+bool mustWait(const App& app) { return buildRunning(app) || choosingLanguage(app); }
+
+// Applies the picks held back during a build or on the language screen, in the order their
+// fetches ended, once neither is in the way; until then it looks again at every tick.
 void drainHeld(App& app) {
-  if (buildRunning(app)) {
+  if (mustWait(app)) {
     app.post([&app] { drainHeld(app); });
     return;
   }
@@ -27,6 +36,19 @@
     app.heldPicks.pop_front();
     apply();
   }
+}
+
+// Applies a fetch's result now, or holds it back when `hold` says so (which it may only while
+// mustWait does). Whatever ends behind a held result waits too, so results still apply in the
+// order their fetches ended. The first one held starts the looking; the rest join it.
+void applyOrHold(App& app, action apply, bool hold) {
+  bool waiting = !app.heldPicks.empty();
+  if (!waiting && !hold) {
+    apply();
+    return;
+  }
+  app.heldPicks.push_back(std::move(apply));
+  if (!waiting) drainHeld(app);
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     post([this, e, got = std::move(got)]() mutable {
       action apply;
       if (!got) {
+        // Worded when it is told, not here: the language may change while it is held.
         apply = [this, title = e.Title, why = got.error().message()] { msg = tr("Couldn't get {title}: {error}", {{"title", title}, {"error", why}}); };
       } else {
         apply = [this, r = std::move(*got)]() mutable {
@@ -60,16 +83,10 @@
         };
       }
       // A build's end is applied to the project in force (its build folder, `commit`, its
-      // saved state), so a project must not be loaded under a running build: hold the
-      // result until the build has ended. Whatever ends behind a held result waits too, so
-      // results still apply in the order their fetches ended.
-      bool waiting = !heldPicks.empty();
-      if (!waiting && (!got || !buildRunning(*this))) {
-        apply();
-        return;
-      }
-      heldPicks.push_back(std::move(apply));
-      if (!waiting) drainHeld(*this);
+      // saved state), so a project must not be loaded under a running build. A failure
+      // loads nothing and may be told during one; only the language screen holds it back.
+      bool hold = got ? mustWait(*this) : choosingLanguage(*this);
+      applyOrHold(*this, std::move(apply), hold);
     });
   });
 }
